The path tests check lookups only with folder listings kept whole, because every folder they look names up in is far below the starting limit. Listings kept in part, which the platform layer uses for very large folders, get no coverage, and no answer is compared with a fresh walk of the disk. Extend the tests so that name matching and the on-machine judgements are checked against an uncached walk, with listings kept whole and in part. Include folders that grow past the limit and shrink back, long mixed runs of changes, and folders exchanged repeatedly. Keep every existing check.

The tests here compare ToHostPath and IsPathOnMachine with answers written by hand. That pins the mapping rules well, but it says little about how an answer is produced. The platform layer keeps folder listings between lookups, and a folder with more entries than a limit is kept in part, holding only the names that were looked for. The limit is 32768 at the start, which is also its maximum. The folders in the hand-written cases hold a handful of entries, so those cases all run over whole listings.

That leaves the partial form without a check. A partial listing has a harder job than a whole one: it has to know that a name was looked for and not found, and it has to drop that knowledge when someone creates the name. It also has to give the smallest match ignoring case, although it does not hold every entry. A mistake there would show only in very large folders, where it is hard to notice and hard to reproduce.

The second gap is that there is no reference answer. Paths.h declares uncached::ToHostPath and uncached::IsPathOnMachine, which look at every component now, and it says that the kept listings must always give the same answers. It offers them for tests, and it offers SetWholeListingLimit for the same reason. These are the right tools, and using them needs no change to the program.

I put the comparison into two helpers. HostPath calls ToHostPath twice and then the uncached walk, expects both answers to equal the fresh one, and returns the first answer to its caller. OnMachine does the same for a judgement against folders resolved beforehand. The second call matters because the first may fill a listing and the second may then be answered from it. The kept answers are taken before the uncached one, so that the fresh walk cannot influence them.

The limit is global state, so a small scoped class sets it and puts 32768 back when it goes out of scope, even if an assertion leaves the test early. Setting the limit also drops every kept listing, so each pass starts cold. I use two values, 32768 and 1. With 1, any folder of two or more entries is over the limit, so small trees are enough. I avoid 0, because it adds little beyond 1 and is a boundary that the header does not describe separately.

I considered turning the fixture into a parameterised one with the limit as its parameter. It would run everything under both limits, but it would rename the existing tests, and it would also repeat the loop over 20,000 names with a partial listing. That loop has a bound on processor time that was chosen for the present conditions. Looping over the limits inside the relevant tests keeps the names and leaves that measurement alone.

The spelling test shows the effect. It creates Data, data and DATA2 on drive C: and asks for C:\dATA. Today ToHostPath is called once at the starting limit and must give Data, the first match in name order. With the loop, the same question is asked at 32768 and again at 1, twice each time, and every answer must be Data and must equal the uncached walk. At limit 1 the drive's folder is certainly over the limit, so the smallest match has to come out of a listing kept in part.

The test of a changing folder gains more. When Dest holds README.TXT and Readme.txt, a lookup of readMe.txt must give README.TXT, and once that file is removed it must give Readme.txt. Two entries are more than 1, so on the second pass this sequence runs over a partial listing. The sequence renames Dest to Old and makes a new Dest, so each pass has to begin by removing both folders. After the last pass Dest holds only New.txt, as it does today, and the limit is back at 32768 before the timed loop starts.

For the tables about outside input and links, I keep the existing expectations on the overload that takes the package folder directly. Beside them I judge the same cases through OnMachine, against folders resolved once. The header promises the same answer from both overloads as long as no drive's folder changes, and these tables change nothing between cases. The test that judges paths in a row only needs its judge lambda to go through OnMachine. Its changes can be made only once, so I leave that test at the starting limit and cover changes under a partial listing separately.

That separate cover is a long run of changes in one folder, driven by std::mt19937 with a fixed seed so that a failure repeats. Each of 300 steps creates a file, creates a link leading outside, removes an entry or renames one, sometimes over another. The names differ mostly in case, such as alpha, Alpha and ALPHA, so that matches keep moving from one spelling to another. Agreement with the uncached walk alone could hide a mistake common to both walks, so the test also keeps its own map of entries.

From that map the expected name is the exact spelling if it is present, else the first entry equal under strcasecmp. std::map orders strings by byte value, which puts README.TXT before Readme.txt, in line with the existing expectation. The expected judgement is false only when the matched entry is a link leading outside. With LastLink::Itself it is always true, since the link itself lies on the drive. The link's target need not exist, because the link table already expects a dangling link to be refused.

Crossing the limit deserves its own test, because a folder that stays on one side of the limit never shows a change from one form to the other. With a limit of 4, a folder goes from no entries to ten and back to none, one file at a time. After each step all ten names are looked up in upper case. With three files made, ENTRY2 must give Entry2, while ENTRY3 keeps its own spelling because nothing matches it. The same must hold once the folder has passed four entries, and again on the way down.

The last new test exchanges two folders back and forth. One holds Sub with READ.ME and the other holds SUB with Read.Me, so an answer taken from the wrong listing has the wrong spelling. ExchangePaths can fail on a file system that cannot exchange, so the test falls back to three renames, much as the existing exchange case falls back to renames. Returning to an earlier arrangement is useful here, since a listing kept from the previous round looks plausible again.

These tests must pin down three things: a kept answer equals a fresh one, it equals the answer worked out independently, and neither depends on how the listing is kept. I do not read the counters from KeptListings, because their fields are declared in another header and a count of listings would tie the tests to an implementation choice. The additional cost should be modest, as the trees are small, but the running time of the 300-step test under the sanitizers still has to be checked.

@@ -12,10 +12,13 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,41 @@
 
 void Touch(const fs::path& p) {
     th::test::WriteFileTextMakingFolders(p, "x");
+}
+
+// The limits the lookups are tried with (SetWholeListingLimit): the one at the start, where
+// the tests' folders are kept whole, and one where a folder of two entries is kept in part.
+constexpr size_t kLimitAtStart = 32768;
+constexpr size_t kListingLimits[] = {kLimitAtStart, 1};
+
+// Sets the limit, dropping every kept listing, and puts the one at the start back at the end.
+class ScopedListingLimit {
+public:
+    explicit ScopedListingLimit(size_t entries) { SetWholeListingLimit(entries); }
+    ~ScopedListingLimit() { SetWholeListingLimit(kLimitAtStart); }
+    ScopedListingLimit(const ScopedListingLimit&) = delete;
+    ScopedListingLimit& operator=(const ScopedListingLimit&) = delete;
+};
+
+// ToHostPath asked twice, the second time over what the first kept; both answers must be
+// the one of a walk that looks at every component now.
+fs::path HostPath(const std::string& path) {
+    const fs::path first = ToHostPath(path);
+    const fs::path again = ToHostPath(path);
+    const fs::path fresh = uncached::ToHostPath(path);
+    EXPECT_EQ(first, fresh) << "in: " << path;
+    EXPECT_EQ(again, fresh) << "in: " << path << ", asked again";
+    return first;
+}
+
+// The same for IsPathOnMachine against folders resolved beforehand.
+bool OnMachine(const std::string& path, const MachineFolders& folders, LastLink last = LastLink::Follow) {
+    const bool first = IsPathOnMachine(path, folders, last);
+    const bool again = IsPathOnMachine(path, folders, last);
+    const bool fresh = uncached::IsPathOnMachine(path, folders, last);
+    EXPECT_EQ(first, fresh) << "in: " << path;
+    EXPECT_EQ(again, fresh) << "in: " << path << ", asked again";
+    return first;
 }
 
 class PathsTest : public ::testing::Test {
@@ -105,17 +143,24 @@
         {host.string() + "/sub/../SUB\\new", host / "Sub/new"},
         {"/", fs::path("/")},
     };
-    for (const Case& t : cases) EXPECT_EQ(ToHostPath(t.in), t.out) << "in: " << t.in;
+    for (size_t limit : kListingLimits) {
+        const ScopedListingLimit scoped(limit);
+        for (const Case& t : cases) EXPECT_EQ(HostPath(t.in), t.out) << "in: " << t.in << ", limit " << limit;
+    }
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
     fs::create_directories(c / "Data");
     fs::create_directories(c / "data");
     fs::create_directories(c / "DATA2");
-    EXPECT_EQ(ToHostPath("C:\\data"), c / "data");
-    EXPECT_EQ(ToHostPath("C:\\Data"), c / "Data");
-    EXPECT_EQ(ToHostPath("C:\\dATA"), c / "Data");  // the first match in name order
-    EXPECT_EQ(ToHostPath("C:\\data2"), c / "DATA2");
+    for (size_t limit : kListingLimits) {
+        SCOPED_TRACE(limit);
+        const ScopedListingLimit scoped(limit);
+        EXPECT_EQ(HostPath("C:\\data"), c / "data");
+        EXPECT_EQ(HostPath("C:\\Data"), c / "Data");
+        EXPECT_EQ(HostPath("C:\\dATA"), c / "Data");  // the first match in name order
+        EXPECT_EQ(HostPath("C:\\data2"), c / "DATA2");
+    }
 }
 
 TEST_F(PathsTest, ToWindowsPathMapsDriveFoldersBack) {
@@ -140,7 +185,7 @@
     for (const auto& entry : fs::directory_iterator(ToHostPath("c:\\windows"))) {
         const std::string win = ToWindowsPath(entry.path());
         listed.insert(win);
-        EXPECT_EQ(ToHostPath(win), entry.path());
+        EXPECT_EQ(HostPath(win), entry.path());
     }
     EXPECT_EQ(listed, (std::set<std::string>{"C:\\Windows\\Fonts", "C:\\Windows\\System32"}));
 }
@@ -244,6 +289,13 @@
         {"relative\\from\\outside", false},  // the test's current folder is outside the root
     };
     for (const Case& k : cases) EXPECT_EQ(IsPathOnMachine(k.path, {package}), k.onMachine) << k.path;
+    // The same against folders resolved once, however the listings are kept.
+    const MachineFolders folders = ResolveMachineFolders({package});
+    for (size_t limit : kListingLimits) {
+        const ScopedListingLimit scoped(limit);
+        for (const Case& k : cases)
+            EXPECT_EQ(OnMachine(k.path, folders), k.onMachine) << k.path << ", limit " << limit;
+    }
     EXPECT_FALSE(IsPathOnMachine((package / "x").string())) << "the package folder only counts when given";
 
     // Relative paths resolve from the current folder: inside a drive they stay on it until
@@ -301,6 +353,14 @@
     for (const Case& k : cases)
         EXPECT_EQ(IsPathOnMachine(k.path, {package}, k.last), k.onMachine)
             << k.path << (k.last == LastLink::Itself ? " (itself)" : "");
+    // The same against folders resolved once, however the listings are kept.
+    const MachineFolders folders = ResolveMachineFolders({package});
+    for (size_t limit : kListingLimits) {
+        const ScopedListingLimit scoped(limit);
+        for (const Case& k : cases)
+            EXPECT_EQ(OnMachine(k.path, folders, k.last), k.onMachine)
+                << k.path << (k.last == LastLink::Itself ? " (itself)" : "") << ", limit " << limit;
+    }
 
     // A package folder that is itself a link counts where it leads.
     fs::create_directory_symlink(package, outside / "pkglink");
@@ -325,7 +385,7 @@
     for (const char* folder : {"A", "B", "G/H", "E", "Case", "Other"}) fs::create_directories(warm / folder);
     Touch(warm / "A" / "file");
     const MachineFolders folders = ResolveMachineFolders();
-    auto judge = [&](const std::string& path) { return IsPathOnMachine(path, folders); };
+    auto judge = [&](const std::string& path) { return OnMachine(path, folders); };
     // Each folder on the way listed, from the drive down, as lookups of missing names do.
     for (const char* path : {"C:\\none", "C:\\Warm\\none", "C:\\Warm\\A\\none", "C:\\Warm\\B\\none",
                              "C:\\Warm\\G\\none", "C:\\Warm\\G\\H\\none", "C:\\Warm\\E\\none"})
@@ -386,23 +446,29 @@
 // each new name.
 TEST_F(PathsTest, NamesIgnoringCaseFollowAFolderAsItChanges) {
     const fs::path dest = c / "Dest";
-    fs::create_directories(dest);
-    EXPECT_EQ(ToHostPath("C:\\Dest\\readme.txt"), dest / "readme.txt");
-    Touch(dest / "README.TXT");
-    EXPECT_EQ(ToHostPath("C:\\Dest\\readme.txt"), dest / "README.TXT") << "made after the first lookup";
-    Touch(dest / "Readme.txt");
-    EXPECT_EQ(ToHostPath("C:\\Dest\\readMe.txt"), dest / "README.TXT") << "the smallest of the matches";
-    fs::remove(dest / "README.TXT");
-    EXPECT_EQ(ToHostPath("C:\\Dest\\readMe.txt"), dest / "Readme.txt");
-    fs::rename(dest / "Readme.txt", dest / "Other.txt");
-    EXPECT_EQ(ToHostPath("C:\\Dest\\readMe.txt"), dest / "readMe.txt");
-    EXPECT_EQ(ToHostPath("C:\\Dest\\OTHER.TXT"), dest / "Other.txt");
-    // The folder itself replaced by another of the same name.
-    fs::rename(dest, c / "Old");
-    fs::create_directories(dest);
-    Touch(dest / "New.txt");
-    EXPECT_EQ(ToHostPath("C:\\dest\\new.TXT"), dest / "New.txt");
-    EXPECT_EQ(ToHostPath("C:\\dest\\other.txt"), dest / "other.txt");
+    for (size_t limit : kListingLimits) {
+        SCOPED_TRACE(limit);
+        const ScopedListingLimit scoped(limit);
+        fs::remove_all(dest);  // what the limit before left
+        fs::remove_all(c / "Old");
+        fs::create_directories(dest);
+        EXPECT_EQ(HostPath("C:\\Dest\\readme.txt"), dest / "readme.txt");
+        Touch(dest / "README.TXT");
+        EXPECT_EQ(HostPath("C:\\Dest\\readme.txt"), dest / "README.TXT") << "made after the first lookup";
+        Touch(dest / "Readme.txt");
+        EXPECT_EQ(HostPath("C:\\Dest\\readMe.txt"), dest / "README.TXT") << "the smallest of the matches";
+        fs::remove(dest / "README.TXT");
+        EXPECT_EQ(HostPath("C:\\Dest\\readMe.txt"), dest / "Readme.txt");
+        fs::rename(dest / "Readme.txt", dest / "Other.txt");
+        EXPECT_EQ(HostPath("C:\\Dest\\readMe.txt"), dest / "readMe.txt");
+        EXPECT_EQ(HostPath("C:\\Dest\\OTHER.TXT"), dest / "Other.txt");
+        // The folder itself replaced by another of the same name.
+        fs::rename(dest, c / "Old");
+        fs::create_directories(dest);
+        Touch(dest / "New.txt");
+        EXPECT_EQ(HostPath("C:\\dest\\new.TXT"), dest / "New.txt");
+        EXPECT_EQ(HostPath("C:\\dest\\other.txt"), dest / "other.txt");
+    }
 
     // 20,000 new names, each looked up and then made, as an install's copies do. Bounded in
     // the process's own processor time, which a folder listed again for each name would
@@ -418,6 +484,109 @@
     }
     EXPECT_EQ(ToHostPath("C:\\Dest\\f19999.TXT"), dest / "F19999.txt");
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 40.0);
+}
+
+// A folder that grows past the limit is kept in part from then on, and may be kept whole
+// again once it has shrunk: its names are found, and missed, the same all the way.
+TEST_F(PathsTest, AFolderGrowingPastTheLimitAndBackKeepsItsAnswers) {
+    const ScopedListingLimit scoped(4);
+    const fs::path grown = c / "Grown";
+    fs::create_directories(grown);
+    constexpr int kMost = 10;
+    auto check = [&](int count) {
+        for (int i = 0; i < kMost; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(HostPath("C:\\Grown\\ENTRY" + number), grown / ((i < count ? "Entry" : "ENTRY") + number))
+                << "with " << count << " entries";
+        }
+    };
+    check(0);
+    for (int i = 0; i < kMost; ++i) {
+        Touch(grown / ("Entry" + std::to_string(i)));
+        check(i + 1);
+    }
+    for (int i = kMost - 1; i >= 0; --i) {
+        fs::remove(grown / ("Entry" + std::to_string(i)));
+        check(i);
+    }
+}
+
+// Files and links made, removed and renamed over each other in a folder of names that differ
+// mostly in case: after every step each lookup must answer what the entries there now give.
+// The seed is fixed, so that a failure comes again.
+TEST_F(PathsTest, ALongRunOfChangesIsAnsweredFromWhatIsThereNow) {
+    const fs::path outside = th::test::MakeTempDir("outside");
+    const MachineFolders folders = ResolveMachineFolders();
+    const std::vector<std::string> names = {"alpha", "Alpha", "ALPHA", "beta", "BETA", "gamma", "Gamma", "delta"};
+    const std::vector<std::string> asked = {"alpha", "aLPHA", "Beta", "BETA", "gAMMA", "Gamma", "DELTA"};
+    for (size_t limit : kListingLimits) {
+        SCOPED_TRACE(limit);
+        const ScopedListingLimit scoped(limit);
+        const std::string folder = "Mixed" + std::to_string(limit);
+        const fs::path mixed = c / folder;
+        fs::create_directories(mixed);
+        std::map<std::string, bool> entries;  // the names there now; true for a link leading outside
+        std::mt19937 random(1);
+        for (int step = 0; step < 300; ++step) {
+            const std::string& name = names[random() % names.size()];
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                const bool link = random() % 2 == 0;
+                if (link)
+                    fs::create_symlink(outside / "target", mixed / name);
+                else
+                    Touch(mixed / name);
+                entries[name] = link;
+            } else if (random() % 2 == 0) {
+                fs::remove(mixed / name);
+                entries.erase(found);
+            } else {
+                const std::string& to = names[random() % names.size()];
+                const bool link = found->second;
+                fs::rename(mixed / name, mixed / to);
+                entries.erase(found);
+                entries[to] = link;
+            }
+            for (const std::string& ask : asked) {
+                // The exact spelling, else the smallest name that matches ignoring case.
+                auto match = entries.find(ask);
+                if (match == entries.end())
+                    match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                        return ::strcasecmp(entry.first.c_str(), ask.c_str()) == 0;
+                    });
+                const bool there = match != entries.end();
+                const std::string path = "C:\\" + folder + "\\" + ask;
+                ASSERT_EQ(HostPath(path), mixed / (there ? match->first : ask)) << "step " << step;
+                ASSERT_EQ(OnMachine(path, folders), !(there && match->second)) << path << ", step " << step;
+                ASSERT_TRUE(OnMachine(path, folders, LastLink::Itself)) << path << ", step " << step;
+            }
+        }
+    }
+}
+
+// Two folders that take each other's name again and again: each lookup answers with the
+// spellings of the folder that has the name now, never with those kept for the other.
+TEST_F(PathsTest, FoldersExchangedBackAndForthAnswerWithTheirOwnNames) {
+    const fs::path one = c / "One";
+    const fs::path two = c / "Two";
+    fs::path inOne = fs::path("Sub") / "READ.ME";
+    fs::path inTwo = fs::path("SUB") / "Read.Me";
+    Touch(one / inOne);
+    Touch(two / inTwo);
+    for (size_t limit : kListingLimits) {
+        SCOPED_TRACE(limit);
+        const ScopedListingLimit scoped(limit);
+        for (int round = 0; round < 6; ++round) {
+            EXPECT_EQ(HostPath("C:\\one\\sub\\read.me"), one / inOne) << "round " << round;
+            EXPECT_EQ(HostPath("C:\\two\\sub\\read.me"), two / inTwo) << "round " << round;
+            if (ExchangePaths(one, two) != 0) {  // a file system that cannot exchange
+                fs::rename(one, c / "Aside");
+                fs::rename(two, one);
+                fs::rename(c / "Aside", two);
+            }
+            std::swap(inOne, inTwo);
+        }
+    }
 }
 
 // A file named from outside is read only when it is a regular file: a FIFO without a writer,
